The rules that place the six labels of a relationship line are spread out as comparisons and arithmetic on the bare label number. Which end a label belongs to, which side it takes, which label it must keep clear of and what its region is called are each settled somewhere else, and the two ends number their sides in opposite order. That makes label placement hard to check and easy to break. Please state these facts once per label and have placement and region naming follow from them. No label may move, and region names must stay as they are.

A relationship line has six labels, numbered 0 to 5, and the number is the only thing the placement code has to go on. PlainLabelPosition compares it with 1 and with 3 to find the part of the line, then with 0, 2 or 4 to pick a variant within that part. GetLabelPosition compares it with 1 and 3 again to work out the opposite label, and with 3 once more to choose a direction. The region names sit in a separate array, kLabelNames, tied to the same numbers only by their order.

None of this computes a wrong result today, so what I am addressing is a structural weakness. To learn what label 4 is, I have to combine four separate expressions: it belongs to the to end, it takes side2, it pairs with label 2, and its region is called End1. A change to one of those expressions that misses another would still compile and would simply put a label in the wrong place.

The most delicate detail is the side. At the start, label 2 takes side1 and label 3 takes side2. At the end it is reversed: label 4 takes side2 and label 5 takes side1. The likely reason is that each end's arrowhead is built looking along the line towards its own tip, so the first side of one end faces the second side of the other. Labels 2 and 4 therefore lie on the same side of the line, which is exactly why they are partners. At present that relation is only implied by two conditional expressions that look almost alike.

I want one row per label, indexed by region number, holding everything that distinguishes it: the region name, the part of the line, whether it takes the first side point, how far it is raised above the midpoint, and its partner. kLabelSpots replaces kLabelNames and keeps the names in the same order. The part becomes a small enum, LabelPart, because Middle, Start and End are what the range comparisons really mean.

I considered keeping the functions and only giving names to the numbers, for instance constants for the first start label and the first end label. That would make the comparisons easier to read, but the facts would stay scattered and the partner would still be found by adding or subtracting 2. I also considered deriving the partner from the part and the side, since it is the label of the other end with the opposite side flag. Writing it in the row is shorter, and the pairing can then be read directly next to the side flags that explain it.

EndLabelPoints currently fills two output points, and each caller throws one of them away. With the side given in the row, it can become EndLabelPoint and return the single point that was asked for. The geometry must not change: the tip stays 1 unit in from the end, the length is still the smaller of 32 and a third of the remaining segment, the width argument is still 320.0 / 13.0, and the chosen point is truncated just as before. On a segment from (0, 0) to (40, 0), the tip lies 39 units from the inner point, so the length is 13 both under the present code and afterwards.

PlainLabelPosition then looks up its row and branches on the part. The middle case takes the same segment midpoint and subtracts the lift from the row, which is 20 for label 0 and 0 for label 1. For a two-point line from (0, 0) to (100, 0), the present code gives (50, -20) for label 0 and (50, 0) for label 1. The rows give the same values, because subtracting the lift is the same operation as subtracting the conditional value used now.

In GetLabelPosition the part that needs care is the direction handed to KeepApart. Today it is last minus first for the start labels and first minus last for the end labels. If the two ends coincide, it falls back to the way from this label to the other one, and the result is normalised when its length is at least 1e-9. That is a self-contained question about the line, so I move it into a helper, TowardsOtherEnd, which takes the points, the part and the two label points. GetLabelPosition is then left with finding the partner, checking that both labels show text, and keeping them apart.

As an example, take label 4 on a line from (0, 0) to (40, 0). The present code computes partner 2 from position - 2 and, because 4 is greater than 3, uses first minus last, which is (-40, 0) and normalises to (-1, 0). With the row, the partner is 2 as written and the part is End, so the helper reverses the same difference and returns (-1, 0). For label 2 both versions give partner 4 and direction (1, 0).

One edge case takes a slightly different route to the same answer. When the ends coincide and the two label points coincide as well, the present code skips KeepApart entirely. The helper returns the zero vector there, and KeepApart is called with it. KeepApart moves the label only along direction, so the zero vector shifts it by nothing and the point comes out unchanged. I think that is simpler than passing a separate flag back, but the comment on KeepApart should state it, since it describes direction as a unit vector.

The order of the checks stays the same too. A middle label has no partner, so the region sizes are not consulted for it, and the partner's size is only read once this label is known to show text. Both tests go through LabelSize exactly as they do now, so lines with only one of the two labels filled in keep the plain position.

A table lookup is stricter about its index than a chain of comparisons. At present PlainLabelPosition gives some point even for a number outside 0 to 5, whereas indexing the table with one would be an error. GetLabelPosition already returns early when position is below 0 or not below LINE_LABEL_COUNT, and every partner in the table is a valid index. PlainLabelPosition is a protected member, so a derived line could call it directly; probably none does so with another number, but that is worth checking.

The remaining user of the names is ReadAttributes, which rebuilds the regions when a file brings a different number of them. It should loop over the rows and take the name from each. The regions are still created in index order, with the names Middle1, Middle2, Start1, Start2, End1 and End2 and the same initial size, so what is stored and looked up by region name is not affected. The relationship line hands its texts to FormatLabels in this same order, so the row index has to remain the region index.

Tests should pin down that nothing moves. I would check all six positions on a long horizontal line, on a line short enough for the labels of both ends to be pushed apart, and on a line with a bend, where each end uses its own neighbouring point. A line whose ends coincide covers the fallback direction. A case that reads a clause with a different number of regions and compares the six names covers the last user of the table. The expected values can be taken from the present code, since equality with it is the whole requirement.

@@ -29,19 +29,20 @@
 
 namespace
 {
-// Label positions 2 to 5: each side point of a 24.6-wide arrowhead whose tip
-// is 1 unit in from the end, truncated. The arrowhead is 32 long, or a third
+// The point of a label at one end: a side point of a 24.6-wide arrowhead whose
+// tip is 1 unit in from the end, truncated. The arrowhead is 32 long, or a third
 // of the segment when that is shorter: on a short line the labels of each end
 // stay on their own end's side of the middle instead of crossing over.
-void EndLabelPoints(const wxRealPoint& inner, const wxRealPoint& end, wxRealPoint* side1, wxRealPoint* side2)
+wxRealPoint EndLabelPoint(const wxRealPoint& inner, const wxRealPoint& end, bool firstSide)
 {
     double ax = 0, ay = 0, tx = 0, ty = 0;
     GetPointOnLine(inner.x, inner.y, end.x, end.y, 1.0, &ax, &ay);
     const double length = std::min(32.0, std::hypot(ax - inner.x, ay - inner.y) / 3.0);
-    oglGetArrowPoints(inner.x, inner.y, ax, ay, length, 320.0 / 13.0, &tx, &ty, &side1->x, &side1->y, &side2->x,
-                      &side2->y);
-    *side1 = wxRealPoint(std::trunc(side1->x), std::trunc(side1->y));
-    *side2 = wxRealPoint(std::trunc(side2->x), std::trunc(side2->y));
+    wxRealPoint side1, side2;
+    oglGetArrowPoints(inner.x, inner.y, ax, ay, length, 320.0 / 13.0, &tx, &ty, &side1.x, &side1.y, &side2.x,
+                      &side2.y);
+    const wxRealPoint& side = firstSide ? side1 : side2;
+    return wxRealPoint(std::trunc(side.x), std::trunc(side.y));
 }
 
 // The room kept between the labels of a line's two ends on one side of it.
@@ -61,7 +62,8 @@
 // label's end towards the other end), until their boxes keep kEndLabelGap
 // between them: on a short line the two would touch and read as one ("1" and
 // "0..*" as "10..*"). Each of the two goes half the way, back towards its
-// own end; boxes apart already stay where they are.
+// own end; boxes apart already stay where they are, and so does the label
+// when direction is the zero vector.
 void KeepApart(wxRealPoint* label, const wxRealPoint& size, const wxRealPoint& other, const wxRealPoint& otherSize,
                const wxRealPoint& direction)
 {
@@ -79,8 +81,51 @@
     label->y -= direction.y * missing / 2.0;
 }
 
-const wxChar* const kLabelNames[LINE_LABEL_COUNT] = {wxT("Middle1"), wxT("Middle2"), wxT("Start1"),
-                                                     wxT("Start2"),  wxT("End1"),    wxT("End2")};
+// The part of a line that a label belongs to.
+enum class LabelPart
+{
+    Middle,
+    Start,
+    End
+};
+
+constexpr int kNoPartner = -1;
+
+// What tells one label position from the others.
+struct LabelSpot
+{
+    const wxChar* name; // of its region
+    LabelPart part;
+    bool firstSide; // end labels: the first side point of the arrowhead, else the second
+    double lift;    // middle labels: how far above the midpoint
+    int partner;    // the other end's label on the same side of the line
+};
+
+// By region index. Each end's arrowhead looks towards its own tip, so the
+// first side of one end lies on the second side of the other.
+const LabelSpot kLabelSpots[LINE_LABEL_COUNT] = {
+    {wxT("Middle1"), LabelPart::Middle, false, 20.0, kNoPartner},
+    {wxT("Middle2"), LabelPart::Middle, false, 0.0, kNoPartner},
+    {wxT("Start1"), LabelPart::Start, true, 0.0, 4},
+    {wxT("Start2"), LabelPart::Start, false, 0.0, 5},
+    {wxT("End1"), LabelPart::End, false, 0.0, 2},
+    {wxT("End2"), LabelPart::End, true, 0.0, 3},
+};
+
+// The unit vector along the line from the end a label belongs to towards the
+// other end; for a line back to its own start, from the label to the other
+// one. The zero vector when those two lie on one point as well.
+wxRealPoint TowardsOtherEnd(const std::vector<wxRealPoint>& points, LabelPart part, const wxRealPoint& label,
+                            const wxRealPoint& other)
+{
+    wxRealPoint way = part == LabelPart::Start ? points.back() - points.front() : points.front() - points.back();
+    if (std::hypot(way.x, way.y) < 1e-9)
+        way = other - label;
+    const double length = std::hypot(way.x, way.y);
+    if (length < 1e-9)
+        return wxRealPoint(0.0, 0.0);
+    return wxRealPoint(way.x / length, way.y / length);
+}
 } // namespace
 
 AX_BaseRelationshipShape::AX_BaseRelationshipShape()
@@ -206,20 +251,14 @@
 {
     const std::vector<wxRealPoint>& p = m_lineControlPoints;
     const size_t n = p.size();
-    wxRealPoint side1, side2;
-    if (position <= 1)
-    {
-        const wxRealPoint& a = p[n / 2 - 1];
-        const wxRealPoint& b = p[n / 2];
-        return wxRealPoint((a.x + b.x) / 2.0, (a.y + b.y) / 2.0 - (position == 0 ? 20.0 : 0.0));
-    }
-    if (position <= 3)
-    {
-        EndLabelPoints(p[1], p[0], &side1, &side2);
-        return position == 2 ? side1 : side2;
-    }
-    EndLabelPoints(p[n - 2], p[n - 1], &side1, &side2);
-    return position == 4 ? side2 : side1;
+    const LabelSpot& spot = kLabelSpots[position];
+    if (spot.part == LabelPart::Start)
+        return EndLabelPoint(p[1], p[0], spot.firstSide);
+    if (spot.part == LabelPart::End)
+        return EndLabelPoint(p[n - 2], p[n - 1], spot.firstSide);
+    const wxRealPoint& a = p[n / 2 - 1];
+    const wxRealPoint& b = p[n / 2];
+    return wxRealPoint((a.x + b.x) / 2.0, (a.y + b.y) / 2.0 - spot.lift);
 }
 
 // An end label sits on the same side of the line as one label of the other
@@ -229,20 +268,14 @@
     if (!x || !y || !HasPoints() || position < 0 || position >= LINE_LABEL_COUNT)
         return;
     wxRealPoint point = PlainLabelPosition(position);
-    const int partner = position <= 1 ? -1 : (position <= 3 ? position + 2 : position - 2);
+    const LabelSpot& spot = kLabelSpots[position];
     wxRealPoint size, partnerSize;
-    if (partner >= 0 && LabelSize(GetRegion(position), &size) && LabelSize(GetRegion(partner), &partnerSize))
-    {
-        const wxRealPoint first = m_lineControlPoints.front(), last = m_lineControlPoints.back();
-        const wxRealPoint other = PlainLabelPosition(partner);
-        // Along the line from its start to its end; a line back to its own
-        // start goes from this label to the other one.
-        wxRealPoint direction = position <= 3 ? last - first : first - last;
-        if (std::hypot(direction.x, direction.y) < 1e-9)
-            direction = other - point;
-        const double length = std::hypot(direction.x, direction.y);
-        if (length >= 1e-9)
-            KeepApart(&point, size, other, partnerSize, wxRealPoint(direction.x / length, direction.y / length));
+    if (spot.partner != kNoPartner && LabelSize(GetRegion(position), &size) &&
+        LabelSize(GetRegion(spot.partner), &partnerSize))
+    {
+        const wxRealPoint other = PlainLabelPosition(spot.partner);
+        KeepApart(&point, size, other, partnerSize,
+                  TowardsOtherEnd(GetLineControlPoints(), spot.part, point, other));
     }
     *x = point.x;
     *y = point.y;
@@ -346,10 +379,10 @@
     if (m_regions.size() != LINE_LABEL_COUNT)
     {
         ClearRegions();
-        for (const wxChar* name : kLabelNames)
+        for (const LabelSpot& spot : kLabelSpots)
         {
             auto* region = new wxShapeRegion;
-            region->SetName(name);
+            region->SetName(spot.name);
             region->SetSize(150, 50);
             AddRegion(region);
         }
